The crash test stops once it has looked up the answered messages in the database. Nothing checks that history can still be used afterwards. After a kill, history should start again on the same file, record a new message and keep the earlier ones, because users restart the program after a crash.

The parent test gathers the answers, kills the child and looks up each id through its own SQLite connection, as the comment at the top says. Its last statement is removeDatabase(connection). That shows the rows are in the file, but only to a plain SQLite reader. The parent never runs a history worker on the file the kill left, so a worker that failed to open it, or could not insert into it, would go unnoticed.

The fixture already has what is needed. HistoryWorld makes a worker on its temporary folder in SetUp and leaves it unstarted, and the child records into that same folder. I can therefore call start() in the parent and use storeConversation and insertMessage as the child does. A separate test would need the whole child process sequence again, so I extend this one. The new part goes after the existing lookups, so those still judge the file before any worker touches it. The cost is that the SQLite connection has opened the file first and has probably done any journal recovery, so the new checks cover reuse of the file and not recovery by the worker itself.

The insert must succeed, and its id must not be one of the answered ids. I stop the worker before reading back, so the lookups do not compete with its transactions. The new id must give the new text, and the answered message with the highest index must still have its own text. One old row is enough here, because the earlier lookups go through each id. I give the new conversation a later start than the fixture's default of 1300000000, since it belongs to a later run.

Suppose the last answer is "stored 250 251". Today the test ends after its direct lookups, whatever a restarted worker would do. With the new checks, id 251 must still read "stream message 250" after the restart, and the new message must read "message after the kill" under an id other than 251 or any other answered one. If the worker cannot insert, the assertion on the insert's outcome fails. The opening comment also has to mention the restart, as it describes what the parent does.

@@ -4,6 +4,7 @@
  * passes its folder in an environment variable; without that variable the child test skips itself.
  * The child prints "stored", the message's index and its local id for each answer. The parent
  * gathers these lines, kills the child and looks up each id through its own SQLite connection.
+ * Then it starts a worker on the same file, which must record a new message beside the old ones.
  */
 #include "fakes/history_world.h"
 
@@ -121,6 +122,22 @@
     // The connection may be removed only when no QSqlDatabase or QSqlQuery uses it, hence the
     // block above.
     QSqlDatabase::removeDatabase(connection);
+
+    // The fixture's own worker, not started until now, opens the file as the next run of the
+    // program would.
+    start();
+    quint64 const conversationId = storeConversation(conversation(1300100000));
+    QString const text = QStringLiteral("message after the kill");
+    auto const stored = watch(m_worker->insertMessage(message(conversationId, text), 0));
+    ASSERT_TRUE(wait(stored) && stored->succeeded);
+    // Stopped before the lookups, so that they do not compete with its transactions.
+    stopWorker();
+    EXPECT_FALSE(answered.values().contains(stored->value));
+    auto const storedText = [this](quint64 a_id) {
+        return value(QStringLiteral("SELECT PlainText FROM Messages WHERE Id = %1").arg(a_id)).toString();
+    };
+    EXPECT_EQ(storedText(stored->value), text);
+    EXPECT_EQ(storedText(answered.last()), streamText(answered.lastKey()));
 }
 
 } // namespace
